When a check in the validation tests fails, the output says too little to act on. A row that is wrongly accepted ends the table test, so later rows go unchecked. A wrong error code is reported without the code's name or the error's text, and a failing format-name check does not say which name was tried. Failures in the table should show the request and the local-address flag that produced them, give error codes by name, and let the remaining rows run. Failed format checks should show the name. What the tests accept must stay the same.

The table loop already puts the row's name into a failure through `SCOPED_TRACE(c.name)`, and that is nearly all the context a reader gets. To learn which request was validated, and with which `allow_local`, I have to find the row in the source by its name. That is a nuisance in a log from a build machine. The format loops in the `Helpers` test have no trace at all.

The most expensive gap is `ASSERT_FALSE(r)`. It is there for a good reason, because the lines after it call `r.error()`, and an accepted result has no error to read. However, it returns from the whole test, and the present comment says openly that the rows after it are then not run. If a change to the validator breaks several rules at once, I see the first wrongly accepted row, fix it, run again and only then meet the next one.

Only the current row needs to stop, not the table. I therefore replace the assertion with `if (r)`, an `ADD_FAILURE()` and a `continue`. The test still fails whenever it failed before, since `ADD_FAILURE()` records a failure just as the assertion does, and `r.error()` is still never reached for an accepted request. The comment about rows not being run becomes false, so it changes together with the code.

The second gap is the comparison of codes. `ErrorCode` is a scoped enum, and the protocol header declares no stream operator for it, so gtest probably prints both sides as raw bytes. The header does declare `error_code_name`, which gives exactly the word I want to read. I keep the comparison on the enum values and only stream the names after it. Comparing the names instead would make the check depend on that function as well, and I do not want the check itself to move. A `PrintTo` overload for `ErrorCode` would also work, but it would have to live in the `protocol` namespace, where another test could define the same one.

A wrong code is also easier to explain with the error's text beside it. The text comparison is skipped when `c.text` is empty, so for such a row the actual text appears nowhere today. `describe_error` joins the code's name and the text, and both the branch for accepted rows and the code comparison use it. In the branch for accepted rows the text was already streamed, so there the gain is the name of the code.

For the request itself I use `encode_message`, which the protocol library provides as compact JSON. It covers all the message kinds, so I need no visitor over the body variant here. One row carries a title of 100000 characters, and printing that in full would bury the rest of the output. `describe_row` therefore shows at most 400 bytes of the JSON and then states the full size. The cut steps back over UTF-8 continuation bytes, so a two-byte Cyrillic letter is not split in half. I do this by hand and not with `truncate_chars`, because that function is under test in this same place, and a fault in it should not damage the report about another fault.

The description could go into `SCOPED_TRACE` instead, which would save repeating it in the separate checks. The trace is built for every row, though, even when everything passes, so each run would encode the whole table for nothing. Text streamed after an expectation is evaluated only when that expectation fails. The existing comment already relies on this for `error()`, and I extend it to cover the encoding. The price is that a row failing on both code and text prints its request twice, which I accept.

Take a row that expects `bad_url` for `link100`, which is "ftp://" followed by 94 letters, and suppose the validator accepts it. Under the present lines the output has the row's name and the fact that `r` was true where false was expected, and the test ends. Under the new lines it says that the code for `bad_url` was expected and acceptance came back. The flag and the JSON with the link follow, and the loop moves on to the next row.

In the format loops, suppose `is_known_format("mp4 ")` returns true. At present the failure quotes the expression `is_known_format(f)` and says it was true, without the value of `f`, so any of the five rejected names could be the culprit. The new output adds `format "mp4 "`. The quotation marks matter, because without them the trailing space would be lost to the eye and the empty name would look like a missing value.

No new case is needed, because the inputs and the expected outcomes do not change. What I should check by hand is the failing side, since a passing run never evaluates these messages. Temporarily changing the expected code of one row, and setting another to expect a refusal it does not get, exercises both helpers and shows that the loop carries on.

@@ -3,11 +3,15 @@
  * without a socket or a session. A row holds a message, the allow_local flag and the expected
  * outcome; one loop at the end of the table checks them in order. Rows that break two rules at
  * once fix the order of the checks. The expected texts are compared in full, so a change of
- * wording in an error has to be made here as well.
+ * wording in an error has to be made here as well. A failing row is reported with its name, its
+ * flag and its message, and the rows after it are still run.
  */
 #include "rurov/bridge/validate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace rurov::bridge {
 namespace {
@@ -33,6 +37,30 @@
                        std::optional<std::string> page = std::nullopt) {
     return msg::Download{std::move(url), std::move(page), std::nullopt, std::move(variant),
                          std::move(format)};
+}
+
+// The wire name of the error's code and the error's text, for a failure message.
+std::string describe_error(const protocol::ProtocolError& e) {
+    return std::string(protocol::error_code_name(protocol::error_code(e))) + ": " + e.text();
+}
+
+// The flag and the message of a row, for a failure message. The message is shown as JSON and cut,
+// because one row has a title of 100000 characters. The cut is made here and not with
+// truncate_chars, which is itself under test in this file.
+std::string describe_row(const Case& c) {
+    constexpr std::size_t kMaxShown = 400;  // bytes
+    std::string json = protocol::encode_message(c.message);
+    if (json.size() > kMaxShown) {
+        const std::size_t total = json.size();
+        std::size_t end = kMaxShown;
+        // Steps back over continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80)
+            --end;
+        json.resize(end);
+        json += "... (" + std::to_string(total) + " bytes in all)";
+    }
+    return std::string("allow_local: ") + (c.allow_local ? "true" : "false") +
+           "\nmessage: " + json;
 }
 
 TEST(Validate, Table) {
@@ -170,18 +198,27 @@
         auto r = validate_request(c.message, c.allow_local);
         if (!c.code) {
             // The streamed part is evaluated only when the expectation fails, so error() is not
-            // called on an accepted result.
-            EXPECT_TRUE(r) << r.error().text();
+            // called on an accepted result, and no message is encoded for a row that passes.
+            EXPECT_TRUE(r) << "expected acceptance, got " << describe_error(r.error()) << "\n"
+                           << describe_row(c);
             continue;
         }
-        // An assertion that ends the test, because the lines below read an error that an accepted
-        // request does not have. The rows after it are then not run.
-        ASSERT_FALSE(r);
+        // The lines below read an error that an accepted request does not have, so the row ends
+        // here. The rows after it are still run.
+        if (r) {
+            ADD_FAILURE() << "expected code " << protocol::error_code_name(*c.code)
+                          << ", got acceptance\n"
+                          << describe_row(c);
+            continue;
+        }
         // Compares the code derived from the error, the same kind of value that a client finds in
-        // an error reply.
-        EXPECT_EQ(protocol::error_code(r.error()), *c.code);
+        // an error reply. The names are streamed because gtest cannot print an ErrorCode as text.
+        EXPECT_EQ(protocol::error_code(r.error()), *c.code)
+            << "expected code " << protocol::error_code_name(*c.code) << ", got "
+            << describe_error(r.error()) << "\n"
+            << describe_row(c);
         if (!c.text.empty()) {
-            EXPECT_EQ(r.error().text(), c.text);
+            EXPECT_EQ(r.error().text(), c.text) << describe_row(c);
         }
     }
 }
@@ -193,11 +230,12 @@
     EXPECT_EQ(truncate_chars("ab", 5), "ab");
     EXPECT_EQ(truncate_chars("", 3), "");
     for (auto f : {"mp4", "mkv", "mov", "mp3", "m4a", "wav", "webm", "original"})
-        EXPECT_TRUE(is_known_format(f));
+        EXPECT_TRUE(is_known_format(f)) << "format \"" << f << "\"";
     // Near misses for both steps of the lookup: the empty name and "origina" fail on their length,
-    // while "MP4", "mp4 " and "ogg" have a permitted length and fail only in the comparison.
+    // while "MP4", "mp4 " and "ogg" have a permitted length and fail only in the comparison. The
+    // quotes in the failure message make the empty name and the trailing space visible.
     for (auto f : {"", "MP4", "mp4 ", "origina", "ogg"})
-        EXPECT_FALSE(is_known_format(f));
+        EXPECT_FALSE(is_known_format(f)) << "format \"" << f << "\"";
 }
 
 }  // namespace
